Creating a Redis client fails at once when the server is up but still reading its dataset into memory. The server answers the start-up PING with a LOADING error, so a service started together with a Redis that has a large dataset does not get its client, although waiting a little would be enough. Creation should wait for such a server, for about as long as the configured dial time-out, and log that it is waiting and when the server becomes ready. Any other PING failure should still be reported immediately, and the error text should stay as it is.

Create builds a client, sends it one PING and gives up on any error. That is right for a wrong address or a wrong password, because trying again does not help there. It is too strict for a server that has accepted the connection and replied that it is still loading. Redis answers most commands, PING among them, with an error that begins with the word LOADING while it reads its dataset from disk. That state ends by itself.

The cause is that the condition in Create only asks whether the PING succeeded. The text of the error is used for the message and for nothing else, so a passing state and a permanent fault lead to the same result: the client is closed and the caller gets the wrapped error. The service wires its Redis client at start-up, so it probably either exits or relies on a supervisor to start it again until the dataset is in memory.

I want the PING to be repeated for this one reply. A helper in the anonymous namespace, PingUntilLoaded, sends the PING and returns on success, on any error that is not LOADING, or once the allowed time has passed. Create calls it in place of the direct Ping and keeps the rest of its error branch, so the client is still closed before it is dropped and the wrapped text keeps its form.

Putting the retry into Ping itself would be the shorter route, but it would be wrong. Ping is a public helper that callers use to learn the state of the server now, and a health check that blocks for ten seconds would be a surprise. The same argument holds for Command, where a waiting request would hold its thread. Only Create has the job of delivering a client that is ready, so only Create waits.

For the limit I use options.dial_timeout. It already expresses how long the caller is prepared to wait to reach a server, its default is 10 seconds, and it needs no new field in Options. The io_timeout would also be available, but it describes a single command, and this wait is about getting started. The clock starts before the first PING, so time spent connecting counts towards the limit as well.

The limit governs when another attempt may begin, and it does not cut off an attempt that is under way. Each PING still runs under a plain Ctx and is bounded by the connection time-outs, as the first one is today. In the worst case Create therefore takes the dial time-out plus one PING. I could pass a Ctx with a deadline instead, but the last error might then speak of an expired context and hide the LOADING text, which is the more useful one to report.

The pause starts at 50 ms and doubles up to one second. A small dataset is then noticed quickly, and a large one does not cause a stream of PINGs. Each pause is also cut to the time that remains, so the last attempt falls at the end of the allowed time and not up to a second before or after it. The remaining time is computed in whole milliseconds from the elapsed time. This avoids adding a possibly huge time-out to a time point, which could overflow.

Take the default of 10 seconds and a server that finishes loading 300 ms after the first PING. Today the first PING returns LOADING and Create fails with "Redis客户端Ping错误: " followed by the server's text. With the wait, and ignoring the time the PINGs themselves take, attempts fall at 0, 50, 150 and 350 ms. The fourth one succeeds and Create returns the client.

Now take a dial time-out of 120 ms and a server that loads for a minute. The attempts fall at 0 and 50 ms, and the next pause would be 100 ms but is cut to 70 ms, so the last attempt comes at 120 ms. It still gets LOADING, the elapsed time has reached the limit, and Create returns the same error text as today, only later. With a dial time-out of zero or less the first LOADING is returned without any pause, which is the present behaviour.

A start that blocks for seconds without a word is hard to diagnose, so the helper writes one warning when the wait begins, with the limit and the server's text, and one info line with the elapsed time when the PING finally succeeds. A server that is ready on the first PING produces neither line. If a later PING fails for a different reason, for example because the server went away while loading, that error is returned at once, just as it would be on the first attempt.

Eval already recognises a server error by its leading word when it looks for NOSCRIPT. Since Create now needs the same kind of check, I put it into a small HasCode helper and use it in both places. It is the same starts_with on Error::Text(), so the fallback to EVAL is taken in exactly the same cases. For a cluster client the first command also loads the slot map, and whether a LOADING reply reaches Create with its text unchanged on that path still has to be checked. If the text is wrapped there, Create fails immediately, as it does now.

A test should use a small fake server that answers LOADING a few times and then PONG, and expect Create to succeed. A second case should keep answering LOADING under a short dial time-out and expect the known error text after at least that time. A third should return some other error and expect exactly one PING. The comment on Create in the client header speaks of one PING, so it should be brought into line separately; the comment at the top of this source is updated together with the code.

@@ -2,7 +2,8 @@
  * Holds what the Redis clients have in common: defaults, script hashing, construction and the
  * typed helpers. The helpers build an argument list, pass it to the virtual Command and pick the
  * matching part of the reply, so connection handling stays in the concrete clients. Their errors
- * are those of Command, handed on unchanged. Create returns a client only after a successful PING.
+ * are those of Command, handed on unchanged. Create returns a client only after a successful PING;
+ * a server that is still loading its dataset is given the dial time-out to become ready.
  */
 #include "redis/client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,14 @@
 namespace zolvex::redis {
 
 namespace {
+
+// The word that begins the server's error reply while it reads its dataset into memory.
+constexpr std::string_view kLoadingCode = "LOADING";
+
+// The pause between two PINGs to a loading server doubles from the first value up to the second, so
+// a small dataset is noticed quickly and a large one does not cause a stream of PINGs.
+constexpr std::chrono::milliseconds kFirstLoadingPause{50};
+constexpr std::chrono::milliseconds kLongestLoadingPause{1000};
 
 std::string HexSha1(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -40,6 +50,42 @@
   return out;
 }
 
+// True when `error` is an error reply of the server of the kind `code`, the word its text begins
+// with.
+bool HasCode(const Error& error, std::string_view code) { return error.Text().starts_with(code); }
+
+// Sends PING until the server has finished loading its dataset. Success and every error other than
+// LOADING are returned at once; LOADING is returned when `patience` has passed since the first PING
+// was begun. Zero or less means a single PING.
+Status PingUntilLoaded(Client& client, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Ctx ctx;
+  const auto start = Clock::now();
+  auto pause = kFirstLoadingPause;
+  bool waiting = false;
+  while (true) {
+    // Each PING is bounded by the connection time-outs alone. A deadline from `patience` could
+    // replace the server's LOADING text with a time-out error.
+    auto pong = client.Ping(ctx);
+    // Whole milliseconds are compared, as adding a very long patience to a time point could
+    // overflow.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (pong) {
+      if (waiting) log::Info(ctx, "Redis数据加载完成, 已等待{}ms", waited.count());
+      return pong;
+    }
+    if (!HasCode(pong.error(), kLoadingCode) || waited >= patience) return pong;
+    if (!waiting) {
+      log::Warn(ctx, "Redis正在加载数据, 最多等待{}ms: {}", patience.count(), pong.error());
+      waiting = true;
+    }
+    // The last pause is cut short so that the final PING falls at the end of the patience.
+    std::this_thread::sleep_for(std::min(pause, patience - waited));
+    pause = std::min(pause * 2, kLongestLoadingPause);
+  }
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -77,7 +123,8 @@
   Result<std::unique_ptr<Client>> client =
       Upper(options.type) == "CLUSTER" ? NewClusterClient(options) : NewSingleClient(options);
   if (!client) return client;
-  if (auto pong = (*client)->Ping(Ctx()); !pong) {
+  // A server that is up but still loading is waited for; any other failure ends the attempt here.
+  if (auto pong = PingUntilLoaded(**client, options.dial_timeout); !pong) {
     // The client is closed before it is dropped, and a failure to close is ignored so that the
     // PING error is the one reported.
     IgnoreError((*client)->Close());
@@ -139,7 +186,7 @@
   auto reply = Command(ctx, command);
   // NOSCRIPT means the script did not run, so sending it again cannot apply it twice. Other errors
   // go back to the caller without a retry.
-  if (reply || !reply.error().Text().starts_with("NOSCRIPT")) return reply;
+  if (reply || !HasCode(reply.error(), "NOSCRIPT")) return reply;
   // First use on this server (or after SCRIPT FLUSH): EVAL also loads the script for next time.
   command[0] = "EVAL";
   // Only the first two words change; the key count, keys and arguments keep their places.
